The tests for the test helpers cover touches and acceleration fed into the engine, but not whether a pointer press, its release or a key reaches the game's input queries. Tests that drive the engine by hand rely on these. Please pin down that each arrives with the next frame, that the down and key-down signals last one frame, and that a press stays held until released.

The head comment of this test file sums up the input side as feeding in touches and acceleration, and that is an accurate summary of the gap as well. TestInput also offers Press, Release and Key, whose effects a game reads through Input::GetMouseButtonDown, GetMouseButton, GetMouseButtonUp, MousePosition and GetKeyDown. Nothing here asks those queries. If a press arrived a frame late, or a release were lost, a test elsewhere that drives the game by hand would fail for a reason that has nothing to do with its own subject.

The contract to check is the one TestInput states: what is queued arrives with the next frame. Input in turn holds the input of the current frame, sampled at its start. So I want each test to read Input once before stepping and once after. For the pointer, Press({10, 20}) should leave GetMouseButton(0) false until StepFrames(1). After that step, GetMouseButtonDown(0) is true and the position reads x = 10 and y = 20. The two coordinates differ on purpose, because equal ones would hide a swap of the axes.

The frames after the press matter just as much. One more step should turn GetMouseButtonDown(0) false while GetMouseButton(0) stays true, which separates the one-frame signal from the held state. After Release and another step, GetMouseButtonUp(0) is true and GetMouseButton(0) is false. For the key, Key(KeyCode::A) gives GetKeyDown false before the step, true after one step and false after two. At present neither sequence is checked, so a key-down that stuck for two frames would pass unnoticed here.

I keep pointer and key in separate tests rather than one long sequence, so that a failure names the device at fault. I choose A and not Space because the space bar also acts as the primary pointer, which would mix the two concerns. I also leave GetKey out of the key test. Key has no matching release call, so it may well queue the key's release together with its press, and whether GetKey reads true in that frame would still have to be checked. GetKeyDown should not depend on that. I compare x and y of the position and not the whole Vector3, since a pointer on the screen says nothing about z.

Both tests hand the runtime the address of a local TestInput, so each ends with Runtime::SetInputSource(nullptr), as the touch test just before them does. They use the Testkit fixture, which resets the runtime before and after each test, so no held button carries over into the next one. The head comment has to name presses and keys too, or it would undersell what the file covers. The path tests that follow are a separate concern and need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that drive the engine from a test: finding objects by path, stepping whole
- * frames, and feeding in touches and acceleration. It also covers the rule by which a path matches
- * the end of another. That rule exists as a function on strings and as a method on an object, and
- * the last test holds the two to the same answers.
+ * frames, and feeding in pointer presses, keys, touches and acceleration. It also covers the rule
+ * by which a path matches the end of another. That rule exists as a function on strings and as a
+ * method on an object, and the last test holds the two to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,39 @@
   Runtime::SetInputSource(nullptr);
 }
 
+TEST_F(Testkit, TestInputPressesAndReleasesThePointerFromTheNextFrame) {
+  testkit::TestInput input;
+  Runtime::SetInputSource(&input);
+  input.Press({10, 20});
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  testkit::StepFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition().x, 10.0f);
+  EXPECT_EQ(Input::MousePosition().y, 20.0f);
+  // The press is news for one frame only; the button stays held until the release arrives.
+  testkit::StepFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  input.Release();
+  testkit::StepFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Runtime::SetInputSource(nullptr);
+}
+
+TEST_F(Testkit, TestInputGivesAKeyDownForOneFrame) {
+  testkit::TestInput input;
+  Runtime::SetInputSource(&input);
+  // Not the space bar, which also counts as the primary pointer.
+  input.Key(KeyCode::A);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  testkit::StepFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  testkit::StepFrames(1);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  Runtime::SetInputSource(nullptr);
+}
+
 TEST(PathEndsWith, MatchesWholeNames) {
   EXPECT_TRUE(PathEndsWith("Canvas/gdprWindow/submitButton", "gdprWindow/submitButton"));
   EXPECT_TRUE(PathEndsWith("submitButton", "submitButton"));
